FindAdapterByLuid lets a raise from the DXGI layer escape to its caller, both when the factory is made and when adapters are listed. Such a raise should end the search with a null adapter, as an ordinary failure does, so that back-end selection can carry on.

FindAdapterByLuid calls `loader->CreateDXGIFactory` and `factory->enum_adapters` directly and looks only at their results. The GPU layer stands in for a driver exception by throwing `injected_fault` from a named call, and neither of these two calls has anything around it to catch that. The shared-handle helper uses the returned adapter straight away and treats null as "cannot open", so it is prepared for a failed search but not for an exception passing through it.

Device creation already goes through SafeCall, which turns a raise into a flag and a failed result. I use the same wrapper here, with one small helper for each of the two calls, so that a report names the call that raised. A single guard around the whole search would be shorter but would lose that distinction. Handing the flag to the caller would change the signature of FindAdapterByLuid, and null already tells callers what they need, so each helper keeps its flag local.

Suppose the fault plan raises in the factory creation call. Today the exception leaves FindAdapterByLuid; with the guard the result is a failed `hresult`, the existing condition holds and the function returns null. Suppose instead that adapter 0 does not match and the listing raises at index 1. Today that exception also escapes, while with the guard the loop condition sees a failure and the function returns null after the loop. Without a raise, the wrapper passes the result through, so a matching LUID still returns its adapter and the normal end of the list still gives null.

The search stops at the first raise and does not try the next index, because a driver that has just raised is a poor candidate for more calls. A raise probably also produces a guarded-call trace line now, as it does for device creation. Tests should inject a raise into each of the two calls and expect null with no exception, and should check that a search without faults still finds the adapter by its LUID.

@@ -21,6 +21,18 @@
 // with kLevels + 1 and a count of 3.
 constexpr g::feature_level kLevels[] = {g::feature_level::level_11_1, g::feature_level::level_11_0,
                                         g::feature_level::level_10_1, g::feature_level::level_10_0};
+
+// The flags of the two DXGI calls stay here: FindAdapterByLuid needs only the failed result that a
+// raise comes back as.
+g::hresult SafeCreateDXGIFactory(CDxgiLoader* loader, std::shared_ptr<g::factory>* out) {
+    int32_t flag = 0;
+    return SafeCall("SafeCreateDXGIFactory", __LINE__, &flag, [&] { return loader->CreateDXGIFactory(out); });
+}
+
+g::hresult SafeEnumAdapters(const g::factory& factory, uint32_t index, std::shared_ptr<g::adapter>* out) {
+    int32_t flag = 0;
+    return SafeCall("SafeEnumAdapters", __LINE__, &flag, [&] { return factory.enum_adapters(index, out); });
+}
 
 g::hresult SafeD3D11CreateDevice(CD3d11Loader* loader, const std::shared_ptr<g::adapter>& adapter,
                                  const g::feature_level* levels, uint32_t count, std::shared_ptr<g::device>* out,
@@ -63,11 +75,12 @@
 
 std::shared_ptr<g::adapter> FindAdapterByLuid(CDxgiLoader* loader, const g::luid& id) {
     std::shared_ptr<g::factory> factory;
-    if (loader == nullptr || loader->CreateDXGIFactory == nullptr || g::hr::failed(loader->CreateDXGIFactory(&factory)))
+    if (loader == nullptr || loader->CreateDXGIFactory == nullptr ||
+        g::hr::failed(SafeCreateDXGIFactory(loader, &factory)))
         return nullptr;
     std::shared_ptr<g::adapter> adapter;
-    // A failed enum_adapters is the normal end of the list, not an error.
-    for (uint32_t i = 0; !g::hr::failed(factory->enum_adapters(i, &adapter)); ++i)
+    // A failed enum_adapters is the normal end of the list, not an error; a raise ends the search too.
+    for (uint32_t i = 0; !g::hr::failed(SafeEnumAdapters(*factory, i, &adapter)); ++i)
         if (adapter->desc().id == id) return adapter;
     return nullptr;
 }
